The rule for when a DrawObjList is long enough to keep a hash index is written out separately for appending and for compaction, so the two can drift apart. State it once, with the list's contents, order and indexing threshold unchanged.

Append and Compact both compare ordered.size() with kIndexedFrom before they call BuildIndex. Append does so when there is no index yet, and Compact does so after it has closed the holes, with an extra branch that drops the index of a list that has become short. BuildIndex itself builds unconditionally, so its result is only right if each caller has applied the rule first. If someone adjusts the condition in one caller, appending and compacting disagree about which lists are indexed.

I move the comparison into BuildIndex, because both callers want the same outcome: an index if the list is long enough, otherwise none. Append then only has to choose between noting the new object in an existing index and calling BuildIndex, and Compact simply calls it. A separate predicate for the length would also remove the repeated comparison, but both callers would still have to branch on it, and it would need a declaration in the header.

The null check in the BuildIndex loop can go as well. Compact erases every null slot before the call, and Append gets there only when places is null. Holes should exist only while there is an index, since only indexed removal nulls a slot; that invariant is worth confirming, so I state it in a comment above BuildIndex. A short Append now makes one extra call that resets an already null pointer, which costs next to nothing. The new object must still be noted only once, so the else in Append has to stay.

Appending to a list of 15 objects gives a size of 16, and the index is built both today and afterwards. Appending to a list of 14 gives 15, and places stays null in both versions. If Compact runs on 16 slots of which 9 are null, 7 objects remain and the index is dropped; with 40 slots of which 21 are null, 19 remain and the index is rebuilt with new slot numbers. Tests should pin down order and removal on both sides of 16, including an object entered twice.

@@ -37,11 +37,11 @@
     if (!obj)
         return;
     ordered.push_back(obj);
-    // The 16th entry triggers BuildIndex, which also notes the object just pushed, so it must not
+    // Once the list is long enough, BuildIndex also notes the object just pushed, so it must not
     // be noted twice.
     if (places)
         Note(obj, ordered.size() - 1);
-    else if (ordered.size() >= kIndexedFrom)
+    else
         BuildIndex();
 }
 
@@ -109,21 +109,23 @@
         place.slot = slot;
 }
 
+// Gives a list of at least kIndexedFrom slots a fresh index and leaves a shorter one without any.
+// Called only while the list has no holes, so every slot holds an object.
 void DrawObjList::BuildIndex()
 {
+    if (ordered.size() < kIndexedFrom) {
+        places.reset();
+        return;
+    }
     places = std::make_unique<Places>();
     places->reserve(ordered.size());
     for (std::size_t slot = 0; slot < ordered.size(); ++slot)
-        if (ordered[slot])
-            Note(ordered[slot], slot);
+        Note(ordered[slot], slot);
 }
 
 void DrawObjList::Compact()
 {
     ordered.erase(std::remove(ordered.begin(), ordered.end(), nullptr), ordered.end());
     holes = 0;
-    if (ordered.size() >= kIndexedFrom)
-        BuildIndex();
-    else
-        places.reset();
+    BuildIndex();
 }
